When a value is printed for a log or a test failure, its quoted text escapes quotes, backslashes and newlines, but writes carriage returns, tabs and other control characters raw. Such characters are invisible or disturb the line, so two different strings can look the same. Quoted text should show every ASCII control character in JSON's escaped form. Printable characters and UTF-8 text should print as they do now.

`quoted` writes a string between double quotes and treats three characters specially: a quote or a backslash gets a backslash in front, and a newline becomes `\n`. Its last branch sends any other character straight to the stream, and its comment says that other control characters pass through unchanged. That defeats much of the purpose of a description for logs and test failures. A carriage return can send the cursor back to the start of the line, a tab looks like spaces, and a zero byte usually shows as nothing. The tests print values into their trace messages, so a failure caused by a stray control character is hard to read there.

The output is already JSON-like, so JSON's own notation is the natural choice: the short forms `\b`, `\t`, `\n`, `\f` and `\r`, and `\u` with four hex digits for the rest. I put the conversion in a helper, `controlEscape`, which sits with the other small text formatting functions, and `quoted` only decides which characters need it. I could write the digits with the stream's `std::hex` and fill settings, but those stay set on the caller's stream unless they are restored. Picking two digits from a table avoids that. The code never needs more than two varying digits, because the characters concerned all lie below 0x80, so the prefix can be the fixed text `\u00`.

Take a string of `a`, a tab and `b`. Today the output has a real tab between the letters, which is easily mistaken for spaces. With the change it reads `"a\tb"`. A string that starts with the escape character, 0x1B, followed by `[0m` is written raw today, and a terminal may swallow it entirely. It will print as `"\u001b[0m"`. A string that really holds a backslash followed by `t` still prints with the backslash doubled, so it cannot be confused with a tab.

The range test needs care where `char` is signed, because bytes from 0x80 up are negative there and a plain `c < 0x20` would catch them. That would break every accented or Chinese character in a content file into escapes. I therefore compare an `unsigned char`, so those bytes go out unchanged. DEL, 0x7F, is not something JSON requires to be escaped, but it is just as invisible, so I include it explicitly. Newline keeps its present output, now through the helper.

The stored text is not affected, since `quoted` takes a const reference and only writes to the stream. Dictionary keys probably go through the same function and would gain the same escapes, which is worth checking. Tests should pin down a tab, a carriage return, a zero byte, 0x1B and 0x7F, along with a newline, a quote and a backslash to show that those keep their output. One UTF-8 string should come out byte for byte, to guard the signedness case.

@@ -92,6 +92,26 @@
     // 0.5 gives "0.5". It adds no terminator; r.ptr marks the end.
     auto r = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
+}
+
+// A control character the way JSON writes it: the short form where there is one, so a tab gives
+// "\t", and four hex digits otherwise, so 0x1B gives "\u001b". Only for characters below 0x80,
+// which is why the first two digits are always zero.
+std::string controlEscape(unsigned char c) {
+    switch (c) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+    }
+    // The digits are picked by hand because std::hex would stay set on the caller's stream.
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\\u00";
+    s += digits[c >> 4];
+    s += digits[c & 0x0F];
+    return s;
 }
 
 std::string isoDate(double unixSeconds) {
@@ -404,13 +424,16 @@
 }
 
 namespace {
-// Escapes quotes, backslashes and newlines, which keeps a string on one log line; other control
-// characters pass through unchanged.
+// Escapes quotes, backslashes and control characters, which keeps a string on one log line and
+// makes a stray tab or carriage return visible. Bytes above 127 pass through unchanged, so UTF-8
+// text stays readable.
 void quoted(std::ostream& out, const std::string& s) {
     out << '"';
     for (char c : s) {
+        // Where char is signed, bytes above 127 are negative and would pass for control characters.
+        const unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') out << '\\' << c;
-        else if (c == '\n') out << "\\n";
+        else if (u < 0x20 || u == 0x7F) out << controlEscape(u);
         else out << c;
     }
     out << '"';
